The sign-in tests cover accounts files too thinly. The one file they load has a single account and Basic authentication. So no test loads a file that lists a registered device, names a supported behaviour or has no Basic authentication. Nothing checks that the portal refuses to start with an unusable or missing accounts file either. The refusal test reads the error text of the last bad configuration only, and checks the built-in accounts once at the end. Please cover these cases, keep every existing check, and let tests that load accounts files run side by side.

The test that configures a portal writes its accounts by hand: it opens `portal-accounts.json` in the temporary folder, puts the JSON in, closes the file, copies the path into `options.accountsFile` and calls `Start`. That JSON holds one account, `a+b@zul.test` with one slot, and a `basicAuth` pair. It has neither `devices` nor `behaviour`, although the accounts format documents both as optional fields and also makes `basicAuth` optional. If the reading of those fields broke, this test would not notice.

The refusal test has a similar limit. It makes five `LoadText` calls with the same `error` string and looks at that string once, after the last call, for the text `odd`. The other four refusals could leave `error` untouched and the test would still pass. The built-in accounts are also tried only once, at the end, so a failure there would not say which of the five texts had replaced them.

I want the new cases to be short, and the set-up is what makes them long today. Loading a file takes about a dozen lines, and a sign-in repeats `Post(Port(), "/c/portal/login", SignInBody(...))` each time. `SignInPortal` is only an alias for `PortalTest`, so the natural step is to make it a class derived from `PortalTest` with two protected helpers: `SignIn`, which posts the form, and `StartWithAccounts`, which writes the text to a file and starts a portal from it. The test macros keep using the name `SignInPortal`, so no test has to move to another fixture.

I could put these helpers into the shared fixture header instead. I prefer not to, because `SignInBody` lives here and the sign-in form concerns these tests. `PortalTest` stays as small as it is, and any other test that uses it is unaffected.

The file name needs care once several tests write accounts. The fixture's own description says that the demo data are shared by every test process, so tests may well run in parallel as separate processes. With the fixed name `portal-accounts.json`, one test could overwrite the text that another is about to load. I therefore build the name from the current test's name, which gives each test that calls `StartWithAccounts` its own file. A single test that calls the helper twice simply rewrites its file, and that is harmless because `Start` constructs the portal before the helper returns.

`StartWithAccounts` contains fatal assertions on `fopen` and `fclose`, and a fatal assertion in a helper returns only from that helper. A test that carried on would then talk to the default portal and report confusing differences. The two tests that need the configured portal therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking the result of `fclose` is also worthwhile, because a failed write may only show up when the buffer is flushed.

The first new portal test loads an account with one slot and one registered device, and leaves `basicAuth` out. The thumbnail `/thumbs/101.jpg` has to answer 200 without credentials, whereas the configured portal with a `basicAuth` pair is expected to answer 401 to an uncredentialed sign-in. Signing in from the listed device has to give code `0`, one slot in total and both sign-in cookies. That combination tells a device read from the file apart from one added at sign-in, which would get code `1`.

The same test then signs in from `DEV-A`. The listed device holds the only slot, so the answer must have status `1` and set no cookies. If the loader ignored `devices`, the first sign-in would return code `1` instead of `0`, and the test would fail at that line. I use an identifier in UUID form for the listed device, since that is the form the accounts format documents.

The second portal test covers start-up. The constructor of `PortalServer` promises a `std::runtime_error` when the accounts cannot be read. I check this with a file whose text is `{"accounts": []}`, which `LoadText` already refuses, and with a path at which no file exists. `Start` resets `portal_` before it constructs the new portal, so the pointer is empty after the throw and the fixture can be destroyed safely. The exception type makes `<stdexcept>` a direct need, and I include `<string>` and `<vector>` as well because the tests use both by name.

The behaviours are better tested on `PortalAccounts` itself. The outcome there has separate fields for being signed in, for being unavailable and for sending the status, so each case can state them directly and no server has to start. Checking them through the portal would mean repeating the header comparisons of the big sign-in test, or moving that test's whole loop into a helper. Neither seems worth it when the question is whether the loader maps a name to the right behaviour.

Each behaviour case gets a fresh `PortalAccounts` with one account of three slots, so no case depends on the devices of the one before it. For `noStatusHeader`, the expected outcome is signed in, not unavailable, `sendStatus` false and `kCodeDeviceAdded`. For `maintenance` it is not signed in, unavailable, `sendStatus` true and `kCodeUnavailable`. Today the only behaviour name that these configuration checks pass to `LoadText` is `odd`, which is refused, so a misspelled `noStatusHeader` in the loader would go unseen. With the new cases it fails at `ASSERT_TRUE`, which prints the loader's error.

I leave the numeric `status` of the outcome out of that table. For `noStatusHeader` the field is never sent, so its value is not something the test should fix. The free-slot text is compared only for being empty or not, since that is the one thing `emptyFreeSlots` changes. The slot total is checked to be `3` in all four cases.

For the refusals I turn the five calls into a loop that clears `error`, expects `LoadText` to fail, expects a reason and then signs in with the built-in demo account. Take `{"accounts": []}`: at present only the false result is checked, and whatever the call writes into `error` goes unread. In the loop, an empty reason fails on that very text, and `SCOPED_TRACE` names it. The text with `odd` stays last, so the existing search for that word still reads the right message. The repeated sign-in uses the same device `D`, which takes one slot the first time and is a known device afterwards, so five sign-ins cannot exhaust the account.

The remaining changes follow from the helpers. The loop over the built-in outcomes and the test with the fourth device call `SignIn`, with the same login, password and device as before. The configured test keeps its `body` variable, because it posts one body under different headers. Its accounts text stays exactly the same, so the `+` and the `&` are still exercised. The opening comment of the file has to mention accounts files with and without Basic authentication, the fields that are read and the refusal to start. What still has to be checked is that every refusal in `LoadText` really sets a reason. The accounts header promises this for `Load`, and `LoadText` probably shares it.

@@ -1,8 +1,9 @@
 /*
  * Drives the portal's sign-in over plain sockets and checks the answers: form posts to
  * /c/portal/login, checked for the redirect, the DEVICE_... headers and the sign-in cookies, with
- * the built-in accounts and with an accounts file that adds Basic authentication. It also checks
- * that PortalAccounts refuses configurations it cannot use, that the title grids need both sign-in
+ * the built-in accounts and with accounts files, with and without Basic authentication. It also
+ * checks that PortalAccounts reads the behaviour of an account and refuses configurations it cannot
+ * use, that no portal starts with an unusable accounts file, that the title grids need both sign-in
  * cookies, and that home and logout set and expire cookies. Each TEST_F gets a fresh portal from
  * PortalTest, so slot counts start over per test, while the cases inside one test share one portal
  * and run in order.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "portal/FormData.h"
 #include "portal/PortalTestFixture.h"
@@ -38,7 +42,28 @@
     return names;
 }
 
-using SignInPortal = PortalTest;
+class SignInPortal : public PortalTest {
+protected:
+    TestResponse SignIn(const std::string& login, const std::string& password,
+                        const std::string& device) const {
+        return Post(Port(), "/c/portal/login", SignInBody(login, password, device));
+    }
+
+    // Drops the running portal and starts one that reads these accounts from a file. The file is
+    // named after the test, since tests may run at the same time in processes of their own.
+    void StartWithAccounts(const std::string& json) {
+        const std::string path =
+            ::testing::TempDir() + "/portal-accounts-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+        FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, file);
+        std::fputs(json.c_str(), file);
+        ASSERT_EQ(0, std::fclose(file));
+        PortalServer::Options options = DefaultOptions();
+        options.accountsFile = path;
+        Start(options);
+    }
+};
 
 // Every outcome of the built-in accounts (3 slots for demo, 1 slot taken for full): the
 // header values are worked out from those slot counts by hand.
@@ -80,8 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one portal, so each sign-in here changes the slots the next case sees.
-        const TestResponse response =
-            Post(Port(), "/c/portal/login", SignInBody(c.login, c.password, c.device));
+        const TestResponse response = SignIn(c.login, c.password, c.device);
         EXPECT_EQ(302, response.status);
         // The sign-in redirect is compared as the full URL from portal_->Url, unlike the bare path
         // the page redirects below carry.
@@ -110,11 +134,9 @@
 // the refused D4 gets; the refusal shows only in its status "1", zero free slots and no cookies.
 TEST_F(SignInPortal, AFourthDeviceFindsEveryOneOfThreeSlotsTaken) {
     for (const char* device : {"D1", "D2", "D3"}) {
-        EXPECT_EQ("1", Post(Port(), "/c/portal/login", SignInBody("demo@zul.test", "demo", device))
-                           .Header("DEVICE_LOGIN_STATUS_CODE"));
-    }
-    const TestResponse refused =
-        Post(Port(), "/c/portal/login", SignInBody("demo@zul.test", "demo", "D4"));
+        EXPECT_EQ("1", SignIn("demo@zul.test", "demo", device).Header("DEVICE_LOGIN_STATUS_CODE"));
+    }
+    const TestResponse refused = SignIn("demo@zul.test", "demo", "D4");
     EXPECT_EQ("1", refused.Header("DEVICE_LOGIN_STATUS"));
     EXPECT_EQ("1", refused.Header("DEVICE_LOGIN_STATUS_CODE"));
     EXPECT_EQ("0", refused.Header("DEVICE_FREE_SLOTS"));
@@ -124,18 +146,9 @@
 TEST_F(SignInPortal, AConfiguredPortalChallengesSignInAndThumbnailsWithBasicAuth) {
     // The "+" in the login and the "&" in the password would read as a space and a field separator
     // in a form body if encoding and decoding did not match.
-    const std::string path = ::testing::TempDir() + "/portal-accounts.json";
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    std::fputs(
+    ASSERT_NO_FATAL_FAILURE(StartWithAccounts(
         "{\"accounts\": [{\"login\": \"a+b@zul.test\", \"password\": \"p&q\", \"slots\": 1}],"
-        " \"basicAuth\": {\"user\": \"zul\", \"password\": \"open\"}}",
-        file);
-    std::fclose(file);
-    PortalServer::Options options = DefaultOptions();
-    options.accountsFile = path;
-    // Start drops the fixture's default portal before making this one from the file.
-    Start(options);
+        " \"basicAuth\": {\"user\": \"zul\", \"password\": \"open\"}}"));
     const std::string body = SignInBody("a+b@zul.test", "p&q", "DEV-A");
     const TestResponse challenged = Post(Port(), "/c/portal/login", body);
     EXPECT_EQ(401, challenged.status);
@@ -161,22 +174,79 @@
     EXPECT_EQ("open", portal_->BundleConfiguration()["ZUL Password"].StringValue());
 }
 
-// No server is started; PortalAccounts is tested on its own.
+// Without "basicAuth" neither sign-in nor a thumbnail is challenged, and a device listed in the
+// file holds its slot from the start: here the only one.
+TEST_F(SignInPortal, AnAccountsFileRegistersDevicesAndNeedNotChallenge) {
+    const std::string held = "00000000-0000-0000-0000-000000000002";
+    ASSERT_NO_FATAL_FAILURE(StartWithAccounts(
+        "{\"accounts\": [{\"login\": \"one@zul.test\", \"password\": \"one\", \"slots\": 1,"
+        " \"devices\": [\"" + held + "\"]}]}"));
+    EXPECT_EQ(200, Get(Port(), "/thumbs/101.jpg").status);
+    const TestResponse known = SignIn("one@zul.test", "one", held);
+    EXPECT_EQ("0", known.Header("DEVICE_LOGIN_STATUS_CODE"));
+    EXPECT_EQ("1", known.Header("DEVICE_MAX_SLOTS"));
+    EXPECT_EQ(std::vector<std::string>({"COMPANY_ID", "ID"}), CookieNames(known));
+    const TestResponse refused = SignIn("one@zul.test", "one", "DEV-A");
+    EXPECT_EQ("1", refused.Header("DEVICE_LOGIN_STATUS"));
+    EXPECT_TRUE(refused.All("Set-Cookie").empty());
+}
+
+TEST_F(SignInPortal, AnUnusableOrMissingAccountsFileKeepsThePortalFromStarting) {
+    EXPECT_THROW(StartWithAccounts("{\"accounts\": []}"), std::runtime_error);
+    PortalServer::Options options = DefaultOptions();
+    options.accountsFile = ::testing::TempDir() + "/no-such-portal-accounts.json";
+    EXPECT_THROW(Start(options), std::runtime_error);
+}
+
+// No server is started here and in the next test; PortalAccounts is tested on its own. Each
+// behaviour a configuration can name meets a new device on an account with three free slots.
+TEST(PortalAccounts, GivesEachConfiguredBehaviourItsOutcome) {
+    struct Case {
+        std::string behaviour;
+        bool signedIn, unavailable, sendStatus, emptyFreeSlots;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"normal", true, false, true, false, PortalAccounts::kCodeDeviceAdded},
+        {"maintenance", false, true, true, false, PortalAccounts::kCodeUnavailable},
+        {"noStatusHeader", true, false, false, false, PortalAccounts::kCodeDeviceAdded},
+        {"emptyFreeSlots", true, false, true, true, PortalAccounts::kCodeDeviceAdded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        PortalAccounts accounts;
+        std::string error;
+        ASSERT_TRUE(accounts.LoadText(
+            "{\"accounts\": [{\"login\": \"a\", \"password\": \"b\", \"slots\": 3,"
+            " \"behaviour\": \"" + c.behaviour + "\"}]}",
+            error))
+            << error;
+        const PortalAccounts::Outcome outcome = accounts.SignIn("a", "b", "D");
+        EXPECT_EQ(c.signedIn, outcome.signedIn);
+        EXPECT_EQ(c.unavailable, outcome.unavailable);
+        EXPECT_EQ(c.sendStatus, outcome.sendStatus);
+        EXPECT_EQ(c.emptyFreeSlots, outcome.freeSlots.empty());
+        EXPECT_EQ(c.code, outcome.code);
+        EXPECT_EQ("3", outcome.maxSlots);
+    }
+}
+
 TEST(PortalAccounts, RefusesConfigurationsItCannotUse) {
     PortalAccounts accounts;
     std::string error;
-    EXPECT_FALSE(accounts.LoadText("not json", error));
-    EXPECT_FALSE(accounts.LoadText("{\"accounts\": []}", error));
-    EXPECT_FALSE(accounts.LoadText("{\"accounts\": [{\"login\": \"a\"}]}", error));
-    EXPECT_FALSE(accounts.LoadText(
-        "{\"accounts\": [{\"login\": \"a\", \"password\": \"b\", \"slots\": -1}]}", error));
-    EXPECT_FALSE(accounts.LoadText(
-        "{\"accounts\": [{\"login\": \"a\", \"password\": \"b\", \"behaviour\": \"odd\"}]}",
-        error));
+    for (const char* json :
+         {"not json", "{\"accounts\": []}", "{\"accounts\": [{\"login\": \"a\"}]}",
+          "{\"accounts\": [{\"login\": \"a\", \"password\": \"b\", \"slots\": -1}]}",
+          "{\"accounts\": [{\"login\": \"a\", \"password\": \"b\", \"behaviour\": \"odd\"}]}"}) {
+        SCOPED_TRACE(json);
+        error.clear();
+        EXPECT_FALSE(accounts.LoadText(json, error));
+        EXPECT_FALSE(error.empty());
+        // Nothing refused replaces the built-in accounts.
+        EXPECT_TRUE(accounts.SignIn("demo@zul.test", "demo", "D").signedIn);
+    }
     // Only the last refusal's error is kept in error, and it names the unknown behaviour value.
     EXPECT_NE(std::string::npos, error.find("odd"));
-    // Nothing refused replaced the built-in accounts.
-    EXPECT_TRUE(accounts.SignIn("demo@zul.test", "demo", "D").signedIn);
 }
 
 TEST_F(SignInPortal, PagesWithoutBothSignInCookiesRedirectToTheSignInPage) {
